On the digital page, the timeslot values show the transmitter and receiver lists exactly as stored, so a record using most of a frame gives a long string of numbers that is hard to read on the label and in the report. Lists of more than eight slots should show every run of three or more consecutive slots as a range, such as 1-15,17-31, keeping the list's own separator. This applies in the A-D, D-A and D-D modes. Shorter lists, and any text that is not a plain ascending list of slots 0 to 31, must stay as stored.

BuildPorts hands the timeslot texts to the labels untouched. In D-D, `lbldr7` takes `r.tx_slot` and `lbldr8` takes `r.rx_slot`. In A-D, `lbldr7` takes `r.rx_slot`, and in D-A it takes `r.tx_slot`. Those four assignments are the places where a slot list becomes a visible value, and none of them considers how long the list is.

The weakness appears when a record uses most of a frame. A comma-separated list of slots 1 to 15 and 17 to 31 holds 30 numbers and takes 80 characters. A reader who wants to know whether one slot is missing has to go through the numbers one by one. The same record shown as `1-15,17-31` takes ten characters, and the gap at 16 is obvious.

The report has the same problem, because BuildReportSlots reads label texts back through its caption callback, as the comment at the top of the file says. This makes BuildPorts the right place for the change: if the label value is folded there, the report receives the same text and the two cannot disagree. Folding inside BuildReportSlots instead would leave the window with the long list and would need a special case for particular pair numbers.

I also do not want to rewrite `tx_slot` or `rx_slot` in the record. BuildPorts takes the record by const reference, and those fields hold what was loaded, so other readers should keep seeing the stored text. The folding is purely a matter of display, so a file-local helper, `slotText`, which takes the stored string and returns the label string, is enough. No declaration outside this file has to change.

The main uncertainty is the stored format. The field is a plain QString, and nothing about its type says which separator it uses. It is probably a comma list, but I do not want to depend on that. The helper therefore looks for one of a few separators, namely a comma, a semicolon or a space, with the comma and semicolon optionally followed by a space, and joins the result with the same one. The two-character forms have to be tried first, because a search for a bare comma would also succeed on a list that uses a comma and a space.

Anything the helper does not fully understand must come back as stored. Each item has to be a slot number written plainly, and `slotNumber` checks this by converting the item to an integer and comparing `QString::number` of the result with the item. That refuses a leading zero, a plus sign and a stray space without separate rules for each. Numbers below 0 or above 31 are refused too, because a 32-slot frame has no such slots and the text must then mean something else.

The order matters as well. I accept only strictly ascending lists. Sorting an unordered list or dropping a repeated number would hide something odd in the record, and a result view should not do that. When an item is out of order, repeated or unreadable, `parseSlots` gives back no numbers at all, so the caller cannot end up folding half a list.

Text that already contains ranges is left alone for the same reason. In `1-15,17-31` the item `1-15` is not a plain number, so parsing stops and the stored text is returned. An empty string or a single slot such as `5` contains no separator and is returned before any parsing. This early return is also necessary, since splitting on an empty separator would not give list items.

Short lists should not change. A list such as `1,2,3` is easy to read as it stands, and altering it would change the display of simple records for no benefit. I set the limit at eight slots: eight or fewer stay exactly as stored, and folding starts with the ninth. An unreadable text yields zero numbers, so the same size comparison covers it without a second condition.

Inside a folded list, a run needs at least three slots to become a range. Writing two neighbours as `5-6` saves nothing over `5,6`. For example, `1,2,3,5,6,8,9,10,11` has nine slots and is shown unchanged today. With the folding it becomes `1-3,5,6,8-11`: the run from 1 to 3 and the run from 8 to 11 are ranges, while 5 and 6 stay separate numbers.

The loop can be simple. At each index, `runLength` counts how many following numbers continue the sequence. If the run is long enough, the loop writes the first and last slot and jumps past the whole run. Otherwise it writes one number and moves on by one. A run of two is therefore written as two single numbers, and a long list with no runs, such as nine odd slots, is rejoined into exactly the text it came from.

The surrounding assignments keep their meaning. In A-D, pair 7 still takes its caption from `lblds8`, and only the value beside it goes through the helper. In D-D, `show` still makes pair 8 visible and sets its value text. The clock caption and the analogue values next to these assignments are not involved. The ABCD words are not slot lists, so they keep going to their labels directly.

On the code side, the only new include is `QStringList`, which holds the split items and the joined parts; `<vector>` is already there. I avoid a local variable called `slots`, because Qt defines that word as a macro and the declaration would fail to compile in a confusing way. The opening comment should also mention the folding, since it is where the file explains how label values reach the report.

Tests should pin the 30-slot list in each of the three digital modes, so that all four assignments are covered, and check that the report slot built from those labels carries the folded text. They should also pin the boundary: slots 1 to 8 stay as stored, while slots 1 to 9 give `1-9`. The remaining cases are a list with a comma and a space, which must keep that separator, and lists with a repeated number, a leading zero or slot 32, which must come back character for character.

@@ -4,13 +4,15 @@
  * from kCaptions, visible, then fills values by the mode function % 4 (0 A-A, 1 A-D, 2 D-A, 3
  * D-D), moving some captions onto other labels. BuildReportSlots reads label texts back through
  * its caption callback, and its pair numbers match those moves: the signalling pairs are 8-11 in
- * A-D and D-A and 9-12 in D-D.
+ * A-D and D-A and 9-12 in D-D. Long timeslot lists are folded into ranges on the value labels,
+ * e.g. "1-15,17-31", and the report takes the folded text over from the labels.
  */
 #include "vf_result_ports.h"
 
 #include "res_strings.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <array>
 #include <vector>
@@ -64,6 +66,16 @@
 // The receive clock pair of the A-D mode.
 constexpr int kReceiveClockCaption = 64933;
 
+// Timeslot lists of up to this many slots stay as stored; they are easy to read number by number.
+constexpr std::size_t kSlotsShownSingly = 8;
+// A shorter run stays as single numbers in a folded list, e.g. "5,6" does not become "5-6".
+constexpr std::size_t kShortestSlotRange = 3;
+// The highest timeslot number of a 32-slot frame; a text with a larger number is not a slot list.
+constexpr int kLastSlot = 31;
+// The separators a stored list may use. The two-character ones come first, because a search for
+// "," or " " would also succeed on a list separated by ", ".
+const char* const kSlotSeparators[] = {", ", "; ", ",", ";", " "};
+
 // Translates at call time, so the result follows whichever translator is installed when the view
 // is built.
 QString tr(const char* text)
@@ -89,6 +101,81 @@
 bool carriesSignalling(int frameCode)
 {
     return frameCode == 0 || frameCode == 1; // frames with channel-associated signalling
+}
+
+// The separator used by a timeslot list, or an empty text when it contains none of the known ones,
+// as with a single slot.
+QString slotSeparator(const QString& text)
+{
+    for (const char* separator : kSlotSeparators)
+        if (text.contains(QLatin1String(separator)))
+            return QString::fromLatin1(separator);
+    return {};
+}
+
+// The slot number an item stands for, or -1 when it is not one. Comparing with the plain spelling
+// refuses signs, leading zeros and stray spaces, e.g. "07" gives -1.
+int slotNumber(const QString& item)
+{
+    bool ok = false;
+    const int n = item.toInt(&ok);
+    if (!ok || n < 0 || n > kLastSlot || QString::number(n) != item)
+        return -1;
+    return n;
+}
+
+// The numbers of a strictly ascending slot list. One unreadable, repeated or misplaced item makes
+// the whole result empty, so that a list is never folded in part.
+std::vector<int> parseSlots(const QString& text, const QString& separator)
+{
+    std::vector<int> numbers;
+    const QStringList items = text.split(separator);
+    for (const QString& item : items) {
+        const int n = slotNumber(item);
+        if (n < 0 || (!numbers.empty() && n <= numbers.back()))
+            return {};
+        numbers.push_back(n);
+    }
+    return numbers;
+}
+
+// How many consecutive slots start at index first; at least 1.
+std::size_t runLength(const std::vector<int>& numbers, std::size_t first)
+{
+    std::size_t length = 1;
+    while (first + length < numbers.size()
+           && numbers[first + length] == numbers[first] + int(length))
+        ++length;
+    return length;
+}
+
+// The label text of a stored timeslot list: a long list gets ranges for its runs and keeps its
+// separator, e.g. "1,2,3,5,6,8,9,10,11" gives "1-3,5,6,8-11". Short lists and texts that are not
+// plain slot lists come back as stored.
+QString slotText(const QString& stored)
+{
+    const QString separator = slotSeparator(stored);
+    if (separator.isEmpty())
+        return stored;
+    const std::vector<int> numbers = parseSlots(stored, separator);
+    // Also covers a text that could not be read, which gives no numbers.
+    if (numbers.size() <= kSlotsShownSingly)
+        return stored;
+
+    QStringList parts;
+    std::size_t i = 0;
+    while (i < numbers.size()) {
+        const std::size_t length = runLength(numbers, i);
+        if (length >= kShortestSlotRange) {
+            const int last = numbers[i + length - 1];
+            parts.append(QString::number(numbers[i]) + u'-' + QString::number(last));
+            i += length;
+        } else {
+            parts.append(QString::number(numbers[i]));
+            ++i;
+        }
+    }
+    return parts.join(separator);
 }
 
 // The six digital value labels shared by the A-D, D-A and D-D modes; their captions stay the
@@ -210,8 +297,8 @@
         // captions.
         v.dTab = QStringLiteral("D") + QStringLiteral("口");
         v.aTabVisible = false;
-        v.texts[QStringLiteral("lbldr7")] = r.tx_slot;
-        show(v, QStringLiteral("lblds8"), QStringLiteral("lbldr8"), r.rx_slot);
+        v.texts[QStringLiteral("lbldr7")] = slotText(r.tx_slot);
+        show(v, QStringLiteral("lblds8"), QStringLiteral("lbldr8"), slotText(r.rx_slot));
         if (signalling)
             for (int i = 0; i < 4; ++i)
                 show(v, name("lblds", 9 + i), name("lbldr", 9 + i), *words[std::size_t(i)]);
@@ -231,7 +318,7 @@
         // Moves the receive-slot caption into pair 7, which holds rx_slot in this mode; it must
         // run before the signalling loop below overwrites lblds8.
         v.texts[QStringLiteral("lblds7")] = v.texts[QStringLiteral("lblds8")];
-        v.texts[QStringLiteral("lbldr7")] = r.rx_slot;
+        v.texts[QStringLiteral("lbldr7")] = slotText(r.rx_slot);
     } else { // D-A: the analogue side receives
         v.aTab = QStringLiteral("A") + tr(kReceiver);
         v.dTab = QStringLiteral("D") + tr(kTransmitter);
@@ -242,7 +329,7 @@
         v.texts[QStringLiteral("lblA2")] = singleAmpersand(r.rx_a_linemode);
         v.texts[QStringLiteral("lblA4")] = rxImpedance;
         v.texts[QStringLiteral("lblA6")] = r.rx_a_relative_elevel;
-        v.texts[QStringLiteral("lbldr7")] = r.tx_slot;
+        v.texts[QStringLiteral("lbldr7")] = slotText(r.tx_slot);
     }
     // Shifts the ABCD captions up one pair, 9-12 to 8-11, and shows pairs 8-11 with the four
     // words; pair 12 stays hidden. E.g. lblds8 gets lblds9's caption and lbldr8 gets abcd_idle.
